FrameReader tells handlers that envelope bytes are valid only during the call, but nothing helps us catch a handler that breaks this rule. Envelopes are passed as pointers into the chunk or the pending buffer. A read past the end lands in neighbouring bytes, and a pointer kept too long often still finds readable memory, so memory checkers can stay silent.

Please add a build option, FRAME_READER_ISOLATE_FRAMES, for test and fuzz builds. When it is set to 1, each envelope should reach the handler in its own exactly sized memory, which is overwritten and freed once the call ends. The default is 0, with delivery as it is today.

The reader hands envelopes to `onFrame` in two places, and in both the handler gets a pointer into a larger buffer. A frame finished from earlier chunks is passed as `m_vPending.data() + m_iPendingPrefix`, and a frame that lies whole in the chunk is passed as `chunk + pos + prefix.length`. This is cheap and I want to keep it for normal builds. The cost is that the limits of an envelope exist only as the `size` argument, and no tool can check a handler against them.

The documented contract is that the bytes are valid only during the call. A handler can break it in two ways: it can read beyond `size`, or it can store the pointer and read it after returning. Both mistakes tend to pass unnoticed here, because the memory around and behind the pointer usually belongs to a live allocation.

Take a chunk with the bytes 02 41 42 01 43, which holds two frames. The first call receives `chunk + 1` with size 2. A handler that reads `envelope[2]` gets 01, the prefix of the second frame. That byte is inside the caller's chunk, so a memory checker has no reason to complain, and the handler merely computes something wrong. With the option at 1, the same call receives a heap block of 2 bytes, and `envelope[2]` lies one byte past the allocation, where AddressSanitizer or a similar tool can report it.

The pending path has the same weakness. If 05 41 42 arrives first and 43 44 45 follows, the pending buffer holds 6 bytes and the handler gets a pointer to the second of them with size 5. After the call, `releasePending()` runs, and a buffer within `kKeptPendingCapacity`, 64 * 1024 bytes, is probably kept for the next frame. A pointer stored by the handler can therefore still point at allocated memory. With isolation, the 5 envelope bytes live in a separate block that is gone once delivery ends.

I put the choice into one helper, `deliver`, which both call sites use. It either passes the original pointer straight to the handler or makes the copy first. Handling it at each call site would duplicate the allocation and cleanup, and the two paths could drift apart. It also keeps the frame splitting itself free of the option: prefix parsing, the position arithmetic and the order of delivery do not depend on it.

A simpler idea would be to free the pending buffer after every frame when the option is on. That would help only with stored pointers, and only for frames that were split across chunks. It would do nothing for frames read straight from the chunk, whose memory belongs to the caller, and it would not catch a read past the end, because a vector's capacity can exceed its size. An allocation of exactly `size` bytes for each envelope covers both paths and both mistakes.

The option is a preprocessor definition used only in this source file, so the class declaration stays as it is and other translation units need not agree on its value. It defaults to 0 through `#ifndef`, and a `static_assert` rejects values other than 0 and 1. I turn the macro into a `constexpr bool` and branch with `if constexpr`. Since `deliver` is not a template, both branches are still compiled in every build, which keeps the rarely used one from rotting.

I considered switching it on automatically whenever AddressSanitizer is active, and decided against it. A test may reasonably check that a whole frame is handed over in place, and such a test should not depend on which sanitizer is enabled. The copy also costs an allocation per frame, so whoever sets up the fuzz or test build should ask for it explicitly.

Freeing the block is enough when a memory checker runs, but without one the stale contents might survive long enough to look right. The block is therefore filled with 0xDD before it is freed. Stores to memory that is about to be deleted are a classic target for dead-store elimination, so the writes go through a `volatile` pointer. The allocator may of course reuse the block afterwards, so the fill makes a stale read more conspicuous rather than guaranteeing what it returns.

Cleanup belongs in the deleter of a `std::unique_ptr` rather than after the `onFrame` call. If the handler throws, the block is still overwritten and freed during unwinding, and the exception goes on as it would without isolation. An empty envelope also works: `new unsigned char[0]` yields a non-null pointer that must not be read, so a handler that looks at the first byte of a zero-size envelope has stepped outside its allocation too. The copy itself can throw `std::bad_alloc`, but only with the option on.

There is one thing isolation does not improve. A handler that clears the same reader during its own call would invalidate the pending buffer it is reading from, and an isolated copy hides that instead of exposing it. Runs with the option at 0 therefore stay useful alongside isolated ones. For a pending frame, the isolated build also holds the pending buffer and the copy at the same time, which is acceptable for a diagnostic build. The comment above the chunk loop says frames are read in place, so it has to mention the exception.

Tests should run the existing framing cases with the option at both values and expect the same envelopes, sizes and results. A test for the isolated build can feed the five-byte chunk above and check that the pointer passed for each frame lies outside the chunk, then do the same for the split frame. It should not read a stored pointer after the call to look for 0xDD, since that is undefined behaviour; a deliberate violation belongs in a death test under a memory checker. The receive-path fuzz target feeds this reader directly, so it is a natural first user of the option.

@@ -1,7 +1,17 @@
 // Frame splitting with one pending buffer per connection.
+//
+// Build option FRAME_READER_ISOLATE_FRAMES (0 or 1, default 0): at 1, each envelope is handed to
+// the handler in a heap block of exactly its size, which is overwritten and freed after the call.
+// A memory checker can then report a handler that reads past its envelope or keeps the pointer.
+// It costs an allocation and a copy per frame, so it is meant for test and fuzz builds.
 #include "protocol/FrameReader.h"
 
 #include <algorithm>
+#include <memory>
+
+#ifndef FRAME_READER_ISOLATE_FRAMES
+#define FRAME_READER_ISOLATE_FRAMES 0
+#endif
 
 namespace {
 
@@ -9,12 +19,31 @@
 // not pin its memory for the life of the connection.
 constexpr std::size_t kKeptPendingCapacity = 64 * 1024;
 
+static_assert(FRAME_READER_ISOLATE_FRAMES == 0 || FRAME_READER_ISOLATE_FRAMES == 1,
+              "FRAME_READER_ISOLATE_FRAMES must be 0 or 1");
+constexpr bool kIsolateFrames = FRAME_READER_ISOLATE_FRAMES == 1;
+
+// Written over an isolated envelope before it is freed, so that bytes read too late look wrong.
+constexpr unsigned char kScrubByte = 0xDD;
+
 enum class EPrefix { kComplete, kIncomplete, kTooLong };
 
 struct Prefix {
   EPrefix state = EPrefix::kIncomplete;
   std::size_t length = 0;  // prefix bytes, when complete
   std::size_t value = 0;   // announced envelope size, when complete
+};
+
+// Deleter of an isolated envelope: overwrites the block, then frees it. The writes are volatile
+// because the compiler may otherwise drop stores to memory that is about to be freed.
+struct ScrubAndFree {
+  std::size_t size = 0;  // bytes in the block
+
+  void operator()(unsigned char* block) const noexcept {
+    volatile unsigned char* bytes = block;
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = kScrubByte;
+    delete[] block;
+  }
 };
 
 // Reads a varint32 size prefix from the first `available` bytes, at most kMaxPrefixBytes of them.
@@ -32,6 +61,20 @@
   prefix.state =
       available >= FrameReader::kMaxPrefixBytes ? EPrefix::kTooLong : EPrefix::kIncomplete;
   return prefix;
+}
+
+// Hands one envelope to the handler: the given bytes themselves, or an isolated copy of them.
+// The copy is scrubbed and freed even when the handler throws.
+void deliver(const unsigned char* envelope, std::size_t size,
+             const FrameReader::FrameHandler& onFrame) {
+  if constexpr (kIsolateFrames) {
+    const std::unique_ptr<unsigned char[], ScrubAndFree> copy(new unsigned char[size],
+                                                              ScrubAndFree{size});
+    std::copy(envelope, envelope + size, copy.get());
+    onFrame(copy.get(), size);
+  } else {
+    onFrame(envelope, size);
+  }
 }
 
 }  // namespace
@@ -68,11 +111,12 @@
     m_vPending.insert(m_vPending.end(), chunk + pos, chunk + pos + take);
     pos += take;
     if (m_vPending.size() < m_iPendingTotal) return result;
-    onFrame(m_vPending.data() + m_iPendingPrefix, m_iPendingTotal - m_iPendingPrefix);
+    deliver(m_vPending.data() + m_iPendingPrefix, m_iPendingTotal - m_iPendingPrefix, onFrame);
     releasePending();
   }
 
-  // Then read whole frames in place from the chunk; keep the start of an unfinished one.
+  // Then read whole frames from the chunk, in place unless frames are isolated; keep the start of
+  // an unfinished one.
   while (pos < length) {
     const std::size_t available = length - pos;
     const Prefix prefix = readPrefix(chunk + pos, available);
@@ -88,7 +132,7 @@
       }
       return result;
     }
-    onFrame(chunk + pos + prefix.length, prefix.value);
+    deliver(chunk + pos + prefix.length, prefix.value, onFrame);
     pos += prefix.length + prefix.value;
   }
   return result;
